The Options items that name a value directly, reached through `ChooseLevel`, `ChooseNumbering` and `ChooseLayout`, have no coverage in the command tests. Only the commands that ask a question first are exercised. The session promises that each item does what the matching answer does, so the two routes could drift apart without a test failing here.

Cover the items next to their questions: the value set, the level and layout log lines, no question asked, refusal of the level and layout items while the computer is thinking, refusal of the level item between two players, and the options surviving a new game.

The session offers two routes to the level, the numbering and the middle-row layout. One is a command that opens a yes/no question. The other is a direct call, `ChooseLevel`, `ChooseNumbering` or `ChooseLayout`, which already knows the value. The declaration of these calls in `GameSession` says that each does what the answer does, with the same log lines, and is enabled as its command. The tests I am about to extend go through the first route only: they queue an answer with `platform.Answer` and then execute the command.

That leaves a real gap, because a direct item could stop logging, open a question, or ignore the rule that greys its command, and the checks in these places would still hold. The promise has three parts that I can check from outside: the resulting value, the log, and the refusal. I want each part checked beside the question that defines the expected behaviour, so a reader sees both routes together.

One alternative is a single new test that walks through all three items. I prefer to extend the existing tests, because the expected texts such as "niveau: Avancé" and "Lahimbela: droite" already stand there, as do the setups. A separate test would repeat them, and a later change of wording would have to be made twice. Only the new-game case gets a test of its own, since the neighbouring setup is about the match and an open chain.

For the level, the present loop answers yes, no, no, so it ends at `Level::Beginner`. I continue from there with `ChooseLevel(Level::Advanced)` and then `ChooseLevel(Level::Beginner)`. Each call changes the level, so neither check can pass by accident on a value left over from before. Take the first call: the level becomes `Advanced`, and the lines of the game log must equal the earlier lines plus exactly one "niveau: Avancé". Comparing the whole list is stricter than looking at `GameLines().back()`, because it also catches a line written twice.

I also check `fixedLevel()` there. It holds the level that the question chose last, and an item that moved `level()` alone would leave the two out of step. I deliberately do not choose the same level twice through the item. The existing comment about a second No already explains the repeated line for the question, and two real changes are enough to show that the item sets and logs its value.

The refusals need care, because a refused call returns nothing to inspect. Between two players `Command::Level` is disabled, so `ChooseLevel(Level::Advanced)` must leave the level at `Level::Beginner` and `GameLines()` empty. At the start of that test nothing has been written after the two opening lines, so an empty list is the right expectation. This check has to come before `PlayAgainstTheComputer()`, since after that the same call is allowed.

While the computer thinks, `Level` and `LayoutVariant` are both in the `blocked` list, so their items must be refused as well. I compare the level, the layout variant and the complete log before and after the two calls. The log comparison matters most for the layout: if the item got through, it would open a new log, and the line of the move 44->43 would no longer be in what `LogLines()` reads. The existing check that `platform.questions` is empty comes after these calls, so it covers them too. Reading the log at this point is safe, because the session does everything except the search itself on the test's thread.

Numbering is the exception in that state, since `Command::Numbering` is expected to stay enabled. I therefore call `ChooseNumbering(true)` during the search and expect `numbering()` to be true. Without this, a session that simply refused all three items during a search would satisfy the new checks while contradicting the enabling that the same test states a few lines earlier.

In the numbering test the interesting input is the same value given twice. After the two questions the option is off. `ChooseNumbering(true)` turns it on, and a second `ChooseNumbering(true)` must leave it on. An implementation that toggled would pass a plain on-and-off sequence but fail this one. `ChooseNumbering(false)` then turns it off again, and the number of questions must be the same as before the three calls.

For the layout I extend the table rather than add a second loop. Today it has two cases: answer No gives variant 1 with "abab.abab", and answer Yes gives variant 0 with "baba.baba". I add a field that says whether the case goes through the question, and repeat both layouts with `ChooseLayout`. The item cases run after the question cases and start from variant 0 again, so the opening move 31->22 is made on the same boards as in the first two rounds. All the checks that follow, including the closing line of the old log, then apply to both routes. The number of questions grows by one for a question case and by zero for an item case.

The new-game test chooses variant 1, numbering on and `Level::Advanced` through the items, then expects a new game to keep them. `ChooseLayout` starts a game itself, so the expected board would already be there before `Command::NewGame` runs. I put `kPlainRows` on the board in between, so that the row "abab.abab" can only come from the new game. Side b is to move both there and in the new game, so no search starts and no scripted choice is needed.

Nothing in the session has to change, and the question checks keep their texts and order. The two checks on the layout question's text and title move under the question cases, because an item case asks nothing and `questions.back()` would only show an older question. The remaining risk is a stricter reading of the header than the implementation follows, so I keep the expectations to the values, log lines and enabling that it states.

@@ -50,6 +50,24 @@
     EXPECT_EQ(LogLines().size(), 2u);
 }
 
+// The items that name their value leave the same options behind as the questions do.
+TEST_F(Commands, NewGameKeepsTheOptionsSetByTheirOwnItems) {
+    session.ChooseLayout(1);
+    session.ChooseNumbering(true);
+    PlayAgainstTheComputer();
+    session.ChooseLevel(Level::Advanced);
+    // Another position, so that the board expected below can only come from the new game.
+    Place(kPlainRows, Side::B);
+    const std::string oldLog = LogPath();
+    Do(Command::NewGame);
+    EXPECT_NE(LogPath(), oldLog);
+    EXPECT_EQ(Shown(), "aaaaaaaaa/aaaaaaaaa/abab.abab/bbbbbbbbb/bbbbbbbbb");
+    EXPECT_EQ(session.game().middleRowVariant(), 1);
+    EXPECT_TRUE(session.numbering());
+    EXPECT_EQ(session.level(), Level::Advanced);
+    EXPECT_TRUE(platform.questions.empty());
+}
+
 TEST_F(Commands, EverythingThatTouchesTheGameWaitsForTheComputer) {
     PlayAgainstTheComputer();
     Place(kPlainRows, Side::B);
@@ -68,6 +86,17 @@
         EXPECT_TRUE(session.IsCommandEnabled(command)) << static_cast<int>(command);
     // Called anyway, they leave the game alone.
     for (Command command : blocked) Do(command);
+    // The items that name a level or a layout are refused like their commands: no value changes,
+    // no line is written and no new log is begun.
+    const Strings linesBefore = LogLines();
+    session.ChooseLevel(Level::Advanced);
+    session.ChooseLayout(1);
+    EXPECT_EQ(session.level(), Level::Beginner);
+    EXPECT_EQ(session.game().middleRowVariant(), 0);
+    EXPECT_EQ(LogLines(), linesBefore);
+    // The numbering stays free, as its command does.
+    session.ChooseNumbering(true);
+    EXPECT_TRUE(session.numbering());
     // Save, Load, Level and the layout item would each have asked through the platform, so empty
     // queues show that the blocked calls returned before reaching any box.
     EXPECT_TRUE(platform.fileChoices.empty());
@@ -161,6 +190,10 @@
 
 TEST_F(Commands, LevelAnswerSetsTheLevelAndLogsIt) {
     EXPECT_FALSE(session.IsCommandEnabled(Command::Level));
+    // Between two players the item that names a level is refused as well.
+    session.ChooseLevel(Level::Advanced);
+    EXPECT_EQ(session.level(), Level::Beginner);
+    EXPECT_TRUE(GameLines().empty());
     PlayAgainstTheComputer();
     // A second No in a row still writes a fresh level line, so the log records each answer, not
     // just changes.
@@ -172,6 +205,17 @@
     }
     EXPECT_EQ(platform.questions.back().text, "Voulez-vous jouer avec le niveau avancé?");
     EXPECT_EQ(platform.questions.back().title, "Choix du niveau de l'ordinateur");
+    // The items that name a level set it and log it as the answers do, and ask nothing.
+    const std::size_t asked = platform.questions.size();
+    Strings lines = GameLines();
+    for (Level level : {Level::Advanced, Level::Beginner}) {
+        session.ChooseLevel(level);
+        EXPECT_EQ(session.level(), level);
+        EXPECT_EQ(session.fixedLevel(), level);
+        lines.push_back(level == Level::Advanced ? "niveau: Avancé" : "niveau: Débutant");
+        EXPECT_EQ(GameLines(), lines);
+    }
+    EXPECT_EQ(platform.questions.size(), asked);
     Do(Command::TwoPlayers);
     EXPECT_FALSE(session.IsCommandEnabled(Command::Level));
 }
@@ -185,29 +229,48 @@
     platform.Answer(false);
     Do(Command::Numbering);
     EXPECT_FALSE(session.numbering());
+    // The item sets the value it is given, without a question; the same value again is no toggle.
+    const std::size_t asked = platform.questions.size();
+    session.ChooseNumbering(true);
+    EXPECT_TRUE(session.numbering());
+    session.ChooseNumbering(true);
+    EXPECT_TRUE(session.numbering());
+    session.ChooseNumbering(false);
+    EXPECT_FALSE(session.numbering());
+    EXPECT_EQ(platform.questions.size(), asked);
 
     Do(Command::Help);
     // Help only asks the platform to show help; the counter records that request.
     EXPECT_EQ(platform.helpRequests, 1);
 
     struct Case {
+        bool asks;  // through the question, else through the item that names the layout
         bool yes;
         int variant;
         const char* line;
         const char* middleRow;
     };
     // No gives layout 1 (middle row "abab.abab"), Yes gives layout 0 ("baba.baba"), and each has
-    // its own log line.
-    for (const Case c : {Case{false, 1, "Lahimbela: droite", "abab.abab"},
-                         Case{true, 0, "Lahimbela: gauche", "baba.baba"}}) {
+    // its own log line. The items do the same without the question.
+    for (const Case c : {Case{true, false, 1, "Lahimbela: droite", "abab.abab"},
+                         Case{true, true, 0, "Lahimbela: gauche", "baba.baba"},
+                         Case{false, false, 1, "Lahimbela: droite", "abab.abab"},
+                         Case{false, true, 0, "Lahimbela: gauche", "baba.baba"}}) {
         // A move is made first, so the log that is closed has more in it than its opening lines.
         Drag(31, 22);
         Strings left = LogLines();
         const std::string leftLog = LogPath();
-        platform.Answer(c.yes);
-        Do(Command::LayoutVariant);
-        EXPECT_EQ(platform.questions.back().text, "Voulez-vous commencer avec Lahimbela à droite?");
-        EXPECT_EQ(platform.questions.back().title, "Choix du premier Lahimbela");
+        const std::size_t askedBefore = platform.questions.size();
+        if (c.asks) {
+            platform.Answer(c.yes);
+            Do(Command::LayoutVariant);
+            EXPECT_EQ(platform.questions.back().text,
+                      "Voulez-vous commencer avec Lahimbela à droite?");
+            EXPECT_EQ(platform.questions.back().title, "Choix du premier Lahimbela");
+        } else {
+            session.ChooseLayout(c.variant);
+        }
+        EXPECT_EQ(platform.questions.size(), askedBefore + (c.asks ? 1u : 0u));
         EXPECT_EQ(session.game().middleRowVariant(), c.variant);
         // The layout line closes the log of the game being left.
         left.push_back(c.line);
